The score tests do not cover a match decided on penalties. football-data's fullTime counts the shoot-out goals, so a 1:1 won 4:3 arrives as 5:4, and storing that as the result would go unnoticed here. Cover the stored score for such matches: from the score object alone, when list entries pair with stored matches, in refreshes during and after a shoot-out, and through backfill_scores when a row already holds 5:4. Include answers with missing or contradictory parts. The existing extra-time final should also have its away score checked. Program behaviour stays as it is.

The need comes from how football-data reports a shoot-out. Its fullTime field counts every goal, including those of the shoot-out, so a match that is 1:1 after extra time and is won 4:3 on penalties arrives with fullTime 5:4 and duration PENALTY_SHOOTOUT. The result to store is 1:1. The header that declares stored_score_line documents this rule, so I am pinning down existing behaviour and not asking for something new.

The nearest thing today is the final between ESP and ARG in the live-window test. Its scripted answer has duration EXTRA_TIME and fullTime 1:0, and the comment says that the result is read from fullTime. That is right for extra time, but it is the wrong reading for a shoot-out. If the program copied fullTime in both situations, this check would still pass.

The same place has a smaller weakness. After the refresh it compares the status and the home score of match 104, but not the away score. A shoot-out inflates both sides, so checking one side is too little. I want one fixture helper, expect_stored, that reloads the match and compares the status and both scores, and the extra-time final should use it as well.

For the rule itself, a table over stored_score_line is the most direct test. It needs no JSON, database or request, and each row can leave out exactly one part. The rule prefers regularTime plus extraTime for a side that has both, then falls back to fullTime minus penalties, and then to fullTime as it stands. With goals of 7:6 in total, 1:1 in regular time, 1:1 in extra time and 5:4 on penalties, the expected result is 2:2.

The fallbacks need values that tell them apart. If extraTime is missing and the rest is 6:5 in total, 1:1 in regular time and 4:3 on penalties, the answer must be 2:2. A mistaken use of regularTime alone would give 1:1, so the row separates the two. When only the away side lacks its regularTime, the home side comes from the sum 1 plus 0 and the away side from the difference 4 minus 3, which shows that the choice is made for each side separately.

Two rows cover answers that say too little or contradict themselves. With only fullTime 5:4 and the shoot-out duration, there is nothing to subtract, so 5:4 stays. With fullTime 2:4 and penalties 4:3, the home side would come out at minus 2. That side must have no score, while the away side is still 1. I also keep ordinary rows for regular time, extra time, a missing duration and a match without scores, so that the table shows where the correction does not apply.

A test of that function alone does not prove that the pairing uses it. I therefore add a seventh stored row, GER against PAR, live at 1:1, to the list that compute_fd_changes receives. Its id is its position plus one, because the check on the kickoff finds the stored row by that arithmetic. The new entries carry their own date and teams, so they cannot pair with the rows already there.

The most telling case there is a shoot-out still in progress. The entry says IN_PLAY, fullTime 3:2 and penalties 2:1, with 1:1 after regular time and 0:0 in extra time. Taken literally, it changes a live 1:1 into a live 3:2. Under the documented rule it yields 1:1 again, so the expected list of changes is empty. Once the status is FINISHED and fullTime reads 5:4, there is exactly one change, and it carries 1:1.

The remaining pairing cases repeat the fallback and the contradiction through the JSON parser. These confirm that the duration and penalties keys reach the calculation, which a hand-built FdScore cannot show. A finished extra-time match at 2:1 sits beside them and must be taken over as 2:1, since the goals of extra time do belong to the result.

Next I want the sequence a user would live through. The final is stored live at 1:1 with a 19:00 kickoff, and the refresh runs at 21:36, 21:40 and 21:50. Those are 156, 160 and 170 minutes after kickoff, inside the 200 minutes allowed to a live match. The first two answers describe a shoot-out at 0:0 and then 2:1, so both refreshes send a request and count no change. The third says FINISHED with 4:3 on penalties, counts one change and leaves 1:1.

I count requests in every step, because a return value of 0 alone is ambiguous: a closed window also gives 0. Half a minute after the last step the match is stored as finished and is past the ordinary 135 minutes, so a further refresh must send nothing. This ties the score to the window, as a refresh that stored 5:4 would also close the window and leave the wrong result behind.

That leaves a row that already holds the inflated total. The command test currently takes match 1 from scheduled to live and expects the bare number 1. After that I set the row to a finished 5:4 and script the finished shoot-out. The first backfill_scores call must answer 1 and the second 0, with 1:1 stored after both. The second answer matters because a comparison of the stored 1:1 with the raw 5:4 would report a change on every call.

The documents for these requests differ only in kickoff, status, teams and score, so I build them with match_document. shoot_out_score starts from 1:1 and adds the penalties to fullTime, which keeps the total and its parts consistent. I do not use these builders for the contradictory cases: those need inconsistent numbers, and they read better written out next to their expectation. For the same reason the stored_score_line table lists literal values and does not compute its expectations with the rule under test.

I considered testing only the refresh from end to end. It would prove the wiring, but a failure would not say which fallback went wrong, and every missing field would cost a request. Testing only the function has the opposite weakness. With the table, the pairing cases and the two longer runs, a wrong calculation and a forgotten call fail in different places. Nothing in the program has to change for this, and the existing expectations stay in force, with the final now compared on both sides of the score.

@@ -1,5 +1,6 @@
 // The football-data refresh and the score commands: token resolution, pairing, match windows,
-// the request itself and its failures, against real app.db files and a loopback stand-in.
+// results decided on penalties, the request itself and its failures, against real app.db files
+// and a loopback stand-in.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     if (!instant)
         throw std::runtime_error(std::string("bad instant ") + utc);
     return std::chrono::system_clock::time_point(instant->seconds);
+}
+
+// A football-data answer that lists one match; `score` is the JSON text of its score object.
+std::string match_document(const char* kickoff, const char* status, const char* home, const char* away,
+                           const std::string& score)
+{
+    return std::string(R"({"matches":[{"utcDate":")") + kickoff + R"(","status":")" + status +
+           R"(","homeTeam":{"tla":")" + home + R"("},"awayTeam":{"tla":")" + away + R"("},"score":)" + score + "}]}";
+}
+
+// The score object of a match that is 1:1 after extra time and has reached the given shoot-out
+// score. As in the service's answers, fullTime counts the shoot-out goals too: 4:3 on penalties
+// gives 5:4.
+std::string shoot_out_score(int home_penalties, int away_penalties)
+{
+    const auto line = [](int home, int away) {
+        return "{\"home\":" + std::to_string(home) + ",\"away\":" + std::to_string(away) + "}";
+    };
+    return R"({"duration":"PENALTY_SHOOTOUT","fullTime":)" + line(1 + home_penalties, 1 + away_penalties) +
+           R"(,"regularTime":)" + line(1, 1) + R"(,"extraTime":)" + line(0, 0) + R"(,"penalties":)" +
+           line(home_penalties, away_penalties) + "}";
 }
 
 class ScoreTest : public testing::MatchDataTest {
@@ -44,6 +66,17 @@
             if (match.id == id)
                 return match;
         throw std::runtime_error("no match " + std::to_string(id));
+    }
+
+    // Compares the status and both scores of a match as the database holds them now.
+    void expect_stored(std::int64_t id, MatchStatus status, std::optional<std::int64_t> home,
+                       std::optional<std::int64_t> away)
+    {
+        SCOPED_TRACE("match " + std::to_string(id));
+        const Match match = stored(id);
+        EXPECT_EQ(match.status, status);
+        EXPECT_EQ(match.home_score, home);
+        EXPECT_EQ(match.away_score, away);
     }
 
     // Adds up exact matches of the path, since the comparison yields 0 or 1. The count runs over
@@ -185,6 +218,7 @@
         stored_row(4, "2026-06-14T18:00:00Z", "RURITANIA", "NOR", MatchStatus::Scheduled, std::nullopt, std::nullopt),
         stored_row(5, "soon", "ENG", "CRO", MatchStatus::Scheduled, std::nullopt, std::nullopt),
         stored_row(6, "2026-06-15T18:00:00Z", "CIV", "ECU", MatchStatus::Scheduled, std::nullopt, std::nullopt),
+        stored_row(7, "2026-07-05T18:00:00Z", "GER", "PAR", MatchStatus::Live, 1, 1),
     };
     struct Case {
         const char* name;
@@ -199,7 +233,8 @@
     // Pairing needs the same UTC date and the same teams on the same sides. 01:00 and 18:00 on 12
     // June pair although 17 hours apart, while 23:00 on 11 June and 01:00 on 12 June do not,
     // although two hours apart. Scores are taken over even when null, so 2:1 can become empty, but
-    // a missing status keeps the stored one.
+    // a missing status keeps the stored one. Match 7 is live at 1:1: goals of extra time change its
+    // score, goals of a shoot-out do not.
     const Case cases[] = {
         {"same UTC date, other hour", R"({"utcDate":"2026-06-12T01:00:00Z","status":"IN_PLAY","homeTeam":{"tla":"ARG"},
             "awayTeam":{"tla":"ALG"},"score":{"fullTime":{"home":1,"away":0}}})", 1, MatchStatus::Live, 1, 0},
@@ -225,6 +260,24 @@
          std::nullopt},
         {"date unreadable", R"({"utcDate":"12 June","status":"IN_PLAY","homeTeam":{"tla":"ARG"},
             "awayTeam":{"tla":"ALG"}})", std::nullopt},
+        {"extra time counts", R"({"utcDate":"2026-07-05T18:00:00Z","status":"FINISHED","homeTeam":{"tla":"GER"},
+            "awayTeam":{"tla":"PAR"},"score":{"duration":"EXTRA_TIME","fullTime":{"home":2,"away":1},
+            "regularTime":{"home":1,"away":1},"extraTime":{"home":1,"away":0}}})", 7, MatchStatus::Finished, 2, 1},
+        {"shoot-out under way", R"({"utcDate":"2026-07-05T18:00:00Z","status":"IN_PLAY","homeTeam":{"tla":"GER"},
+            "awayTeam":{"tla":"PAR"},"score":{"duration":"PENALTY_SHOOTOUT","fullTime":{"home":3,"away":2},
+            "regularTime":{"home":1,"away":1},"extraTime":{"home":0,"away":0},"penalties":{"home":2,"away":1}}})",
+         std::nullopt},
+        {"shoot-out finished", R"({"utcDate":"2026-07-05T18:00:00Z","status":"FINISHED","homeTeam":{"tla":"GER"},
+            "awayTeam":{"tla":"PAR"},"score":{"duration":"PENALTY_SHOOTOUT","fullTime":{"home":5,"away":4},
+            "regularTime":{"home":1,"away":1},"extraTime":{"home":0,"away":0},"penalties":{"home":4,"away":3}}})", 7,
+         MatchStatus::Finished, 1, 1},
+        {"shoot-out without the other parts", R"({"utcDate":"2026-07-05T18:00:00Z","status":"FINISHED",
+            "homeTeam":{"tla":"GER"},"awayTeam":{"tla":"PAR"},"score":{"duration":"PENALTY_SHOOTOUT",
+            "fullTime":{"home":5,"away":4},"penalties":{"home":4,"away":3}}})", 7, MatchStatus::Finished, 1, 1},
+        {"shoot-out goals above the total", R"({"utcDate":"2026-07-05T18:00:00Z","status":"FINISHED",
+            "homeTeam":{"tla":"GER"},"awayTeam":{"tla":"PAR"},"score":{"duration":"PENALTY_SHOOTOUT",
+            "fullTime":{"home":2,"away":4},"penalties":{"home":4,"away":3}}})", 7, MatchStatus::Finished,
+         std::nullopt, 1},
         {"scheduled word, no scores", R"({"utcDate":"2026-06-12T18:00:00Z","status":"TIMED","homeTeam":{"tla":"ARG"},
             "awayTeam":{"tla":"ALG"}})", std::nullopt},
     };
@@ -260,6 +313,47 @@
     EXPECT_TRUE(twice.empty());
 }
 
+// Calls stored_score_line on scores built by hand, so each row can leave out exactly the part it is
+// about. The expected values are written out, not computed, since the computation is what is
+// under test.
+TEST_F(ScoreTest, TakesTheShootOutGoalsOutOfTheResult)
+{
+    using Line = FdScoreLine;
+    struct Case {
+        const char* name;
+        FdScore score;  // fullTime, duration, regularTime, extraTime, penalties
+        std::optional<std::int64_t> home;
+        std::optional<std::int64_t> away;
+    };
+    const Case cases[] = {
+        {"regular time", {Line{2, 1}, "REGULAR", std::nullopt, std::nullopt, std::nullopt}, 2, 1},
+        {"extra time", {Line{2, 1}, "EXTRA_TIME", Line{1, 1}, Line{1, 0}, std::nullopt}, 2, 1},
+        {"no duration", {Line{2, 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 2, 1},
+        {"no scores yet",
+         {Line{std::nullopt, std::nullopt}, "REGULAR", std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"shoot-out", {Line{5, 4}, "PENALTY_SHOOTOUT", Line{1, 1}, Line{0, 0}, Line{4, 3}}, 1, 1},
+        {"shoot-out after goals in extra time",
+         {Line{7, 6}, "PENALTY_SHOOTOUT", Line{1, 1}, Line{1, 1}, Line{5, 4}}, 2, 2},
+        // regularTime alone would give 1:1; without extraTime the difference has to be used.
+        {"extra time missing", {Line{6, 5}, "PENALTY_SHOOTOUT", Line{1, 1}, std::nullopt, Line{4, 3}}, 2, 2},
+        // The home side is the sum 1 + 0, the away side the difference 4 - 3.
+        {"one side incomplete",
+         {Line{5, 4}, "PENALTY_SHOOTOUT", Line{1, std::nullopt}, Line{0, 0}, Line{4, 3}}, 1, 1},
+        {"nothing to take out",
+         {Line{5, 4}, "PENALTY_SHOOTOUT", std::nullopt, std::nullopt, std::nullopt}, 5, 4},
+        // 2 - 4 is negative, so the home side has no score; the away side is not affected.
+        {"more shoot-out goals than goals",
+         {Line{2, 4}, "PENALTY_SHOOTOUT", std::nullopt, std::nullopt, Line{4, 3}}, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FdScoreLine result = stored_score_line(c.score);
+        EXPECT_EQ(result.home, c.home);
+        EXPECT_EQ(result.away, c.away);
+    }
+}
+
 // The clock is passed in, so the edges of the window can be tested to the second. The answer lists
 // no matches, which keeps the return value at 0 and leaves the request count to show whether the
 // window was open.
@@ -330,18 +424,57 @@
     // Still live at +150: the refresh stores the result, and the window then closes behind it.
     db.exec("UPDATE matches SET status = 'LIVE', home_score = 0, away_score = 0");
     // The duration field says extra time, yet the result is still read from fullTime, here 1:0.
-    stand_in.script(kFootballDataPath, reply(200, R"({"matches":[{"utcDate":"2026-07-19T19:00:00Z",
-        "status":"FINISHED","homeTeam":{"tla":"ESP"},"awayTeam":{"tla":"ARG"},
-        "score":{"duration":"EXTRA_TIME","fullTime":{"home":1,"away":0}}}]})"));
+    stand_in.script(kFootballDataPath,
+                    reply(200, match_document("2026-07-19T19:00:00Z", "FINISHED", "ESP", "ARG",
+                                              R"({"duration":"EXTRA_TIME","fullTime":{"home":1,"away":0}})")));
     // 21:30 is 150 minutes after kickoff, past the ordinary 135, so this request goes out because
     // the row is still LIVE.
     EXPECT_EQ(refresh_scores(state(), at("2026-07-19T21:30:00Z"), 500ms), 1u);
-    EXPECT_EQ(stored(104).status, MatchStatus::Finished);
-    EXPECT_EQ(stored(104).home_score, 1);
+    expect_stored(104, MatchStatus::Finished, 1, 0);
     const std::size_t before = football_data_requests();
     // Thirty seconds later the row is FINISHED, the limit is 135 minutes again, and no request
     // follows.
     EXPECT_EQ(refresh_scores(state(), at("2026-07-19T21:30:30Z"), 500ms), 0u);
+    EXPECT_EQ(football_data_requests(), before);
+}
+
+// Follows a final through its shoot-out. The service's total grows with every penalty scored, while
+// the stored match stays at 1:1 and changes once, when it is over.
+TEST_F(ScoreTest, AShootOutLeavesTheStoredScoreLevel)
+{
+    ::setenv("FOOTBALL_DATA_TOKEN", "fd-token", 1);
+    db.add_match(MatchRow::at(104, "2026-07-19T19:00:00Z", "ESP", "ARG")
+                     .in_stage("final")
+                     .scored(1, 1)
+                     .with_status("LIVE"));
+    struct Step {
+        const char* now;
+        const char* status;
+        int home_penalties;
+        int away_penalties;
+        std::size_t changed;
+        MatchStatus stored_status;
+    };
+    // 156, 160 and 170 minutes after kickoff, all inside the 200 minutes of a live match.
+    const Step steps[] = {
+        {"2026-07-19T21:36:00Z", "IN_PLAY", 0, 0, 0, MatchStatus::Live},
+        {"2026-07-19T21:40:00Z", "IN_PLAY", 2, 1, 0, MatchStatus::Live},
+        {"2026-07-19T21:50:00Z", "FINISHED", 4, 3, 1, MatchStatus::Finished},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now);
+        stand_in.script(kFootballDataPath,
+                        reply(200, match_document("2026-07-19T19:00:00Z", step.status, "ESP", "ARG",
+                                                  shoot_out_score(step.home_penalties, step.away_penalties))));
+        const std::size_t before = football_data_requests();
+        EXPECT_EQ(refresh_scores(state(), at(step.now), 500ms), step.changed);
+        // A closed window would return 0 as well, so the request itself is checked.
+        EXPECT_EQ(football_data_requests() - before, 1u);
+        expect_stored(104, step.stored_status, 1, 1);
+    }
+    // Finished and past 135 minutes: the window is closed.
+    const std::size_t before = football_data_requests();
+    EXPECT_EQ(refresh_scores(state(), at("2026-07-19T21:50:30Z"), 500ms), 0u);
     EXPECT_EQ(football_data_requests(), before);
 }
 
@@ -448,6 +581,20 @@
     // The stored match goes from scheduled to live, one change, and the answer is the bare number.
     EXPECT_EQ(answers[0].json, 1);
 
+    // A row that holds the total with the shoot-out goals is put right by the first backfill. The
+    // second finds nothing to change, although the answer still says 5:4.
+    db.exec("UPDATE matches SET status = 'FINISHED', home_score = 5, away_score = 4");
+    stand_in.script(kFootballDataPath, reply(200, match_document("2030-06-11T19:00:00Z", "FINISHED", "MEX", "RSA",
+                                                                 shoot_out_score(4, 3))));
+    for (const int changed : {1, 0}) {
+        SCOPED_TRACE("expected count " + std::to_string(changed));
+        answers = testing::call(dispatcher, "backfill_scores", "{}");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, testing::Answer::Kind::Value);
+        EXPECT_EQ(answers[0].json, changed);
+        expect_stored(1, MatchStatus::Finished, 1, 1);
+    }
+
     const std::size_t before = football_data_requests();
     answers = testing::call(dispatcher, "refresh_scores", "{}");  // 2030 is far from now: no window
     ASSERT_EQ(answers.size(), 1u);
